The TimedStream test, which covers a transport stream and an Ogg, can pass without recognising anything. When neither our panel nor FFmpeg shows a readable fixture frame at a position, both readings are -1, and the test counts that as agreement. A blank or garbled picture could go unnoticed that way. A position should count as right only if the seek succeeds and the panel shows a recognisable fixture frame that is also FFmpeg's. The program stream jump test should follow the same rule, and a failure should say when a reading of -1 is involved.

Both jump tests do the same thing at each position. They call `device.seek(p)`, read the middle column of the panel with `fixtures::identifyColumn`, and compare the result with the number read from FFmpeg's picture for that frame. A position is wrong if the code is not `kDeviceOk` or if the two numbers differ. The first ten wrong positions are reported, and every wrong one is counted in `wrong`.

The cause of the problem is the value -1. `identifyColumn` returns it when a column shows no fixture frame, and `ffmpegPictures` uses the same value for a picture it cannot recognise. The comparison treats -1 as an ordinary frame number, so two unreadable pictures are equal. All such equality says is that neither side could be read, while the test claims that stepping and jumping show each picture's own content.

Take position 40 with a successful seek, where both the panel and FFmpeg's picture read as -1. In the present condition, `code != kDeviceOk` is false and `got != shown[std::size_t(p)]` is false too, so `wrong` stays as it was and nothing is reported. Under the new rule the reading also has to be at least 0, so the position is counted and the message says "at 40: code 0, shows -1, FFmpeg -1 (-1 is no fixture frame)". If both sides read 40, the position is right before and after. If the panel reads -1 and FFmpeg 40, it is wrong in both versions, and only the message gains the remark.

The gap matters in `TimedStream`, because its loop takes FFmpeg's readings as they come. The program stream test probably establishes the frame numbers before it jumps, which would already rule out a shared -1 there. I still want one rule for both. The two conditions are the same apart from the name of the vector, and if I tightened only one of them, the other would keep a weaker definition of a match that somebody could later copy. I therefore put the seek, the reading and the verdict into one helper, `wrongAfterSeek`, which returns the text of the failure, or an empty string when the position is right.

A simpler alternative is to assert before the loop that FFmpeg's readings contain no -1. That closes the hole as well, but it stops at the first unreadable reference picture and says nothing about what the device shows at the other positions. Judging each position keeps the existing style of report, with up to ten positions and both readings in each. I also considered requiring frame `p` to show picture `p` in `TimedStream`. That is a stronger statement about how the encoder and FFmpeg treat these files, and it isn't needed to stop an unreadable picture from passing.

The helper takes the panel by const reference and uses its width and height for the column and the rows. For the 320 by 240 panels that the literals in both tests assume, this is still column 160 over rows 0 to 239, so the same pixels are read. The callers keep their own `wrong` counter and the limit of ten reports, and `TimedStream` still ends with `EXPECT_EQ(wrong, 0)`. The remark about -1 is added if either reading is negative, because a reference that cannot be read is as much worth knowing as a panel that cannot.

The stricter rule should hold for the program as it stands. The fixtures draw a frame's number as bands so that any column still tells it after lossy coding and scaling, and the `h264_ts` and `theora_ogg` pictures are made by that same fixture maker. If one of them did come out unreadable, the test would have been proving nothing at that position, and a failure would be the right answer.

The comment above `TimedStream` should state the rule too, since a reader might otherwise take the sign check in the helper for redundant. What the tests have to pin down is that a match needs three things together: a successful seek, equal readings, and a reading that names a frame. No position is dropped from either test, and every combination that fails today still fails.

@@ -40,6 +40,27 @@
 fixtures::VideoRecipe stream(const std::string& name, std::vector<std::string> args,
                              std::string filter = "") {
     return {"ps-" + name, kWidth, kHeight, kFrames, "25", std::move(args), std::move(filter)};
+}
+
+// Moves to position p and says what is wrong there, empty when nothing is: the seek
+// fails, or the panel shows another picture than FFmpeg, or one that tells no frame
+// (-1). The last is wrong even where FFmpeg's picture tells none either: two pictures
+// that cannot be read are not known to be the same.
+std::string wrongAfterSeek(VideoDevice& device, const DisplaySurface& panel, int32_t p,
+                           const std::vector<int>& shown) {
+    const int code = device.seek(p);
+    const int got = fixtures::identifyColumn(panel.pixels(), panel.width(), panel.width() / 2, 0,
+                                             panel.height());
+    const int ffmpeg = shown[std::size_t(p)];
+    if (code == kDeviceOk && got == ffmpeg && got >= 0) {
+        return "";
+    }
+    std::string wrong = "at " + std::to_string(p) + ": code " + std::to_string(code) +
+                        ", shows " + std::to_string(got) + ", FFmpeg " + std::to_string(ffmpeg);
+    if (got < 0 || ffmpeg < 0) {
+        wrong += " (-1 is no fixture frame)";
+    }
+    return wrong;
 }
 
 struct Case {
@@ -128,11 +149,9 @@
     ASSERT_EQ(device.length(), kFrames);
     int wrong = 0;
     const auto check = [&](int32_t p) {
-        const int code = device.seek(p);
-        const int got = fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240);
-        if ((code != kDeviceOk || got != shown_[std::size_t(p)]) && ++wrong <= 10) {
-            ADD_FAILURE() << "at " << p << ": code " << code << ", shows " << got << ", FFmpeg "
-                          << shown_[std::size_t(p)];
+        const std::string bad = wrongAfterSeek(device, panel, p, shown_);
+        if (!bad.empty() && ++wrong <= 10) {
+            ADD_FAILURE() << bad;
         }
     };
     for (int32_t p = kFrames - 1; p >= 0; p -= 7) {
@@ -148,7 +167,9 @@
 
 // Other containers whose times may jump, but whose own times and positions still
 // name every picture: a transport stream times each one, and an Ogg's pictures
-// share their page's position. Stepping and jumping show each one's own picture.
+// share their page's position. Stepping and jumping show each one's own picture, and
+// one that tells its frame: FFmpeg's pictures are not checked beforehand here, so an
+// unreadable one of theirs must not pass for a match with an unreadable one of ours.
 struct Timed {
     std::string name;
     fixtures::VideoRecipe recipe;
@@ -184,11 +205,9 @@
     }
     int wrong = 0;
     for (const int32_t p : positions) {
-        const int code = device.seek(p);
-        const int got = fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240);
-        if ((code != kDeviceOk || got != shown[std::size_t(p)]) && ++wrong <= 10) {
-            ADD_FAILURE() << "at " << p << ": code " << code << ", shows " << got << ", FFmpeg "
-                          << shown[std::size_t(p)];
+        const std::string bad = wrongAfterSeek(device, panel, p, shown);
+        if (!bad.empty() && ++wrong <= 10) {
+            ADD_FAILURE() << bad;
         }
     }
     EXPECT_EQ(wrong, 0);
